The lettering in the test patterns and the page pictures should sit exactly on the points laid out for it, but it does not. The code centres the font's line box, not the visible glyphs. The large 2 and 1 of the intermediate pattern, which belong at the same place in their halves, can therefore end up at different places, and the corner marks are not quite symmetric. The raised "3D", the mark on the pictured screen and the arrows on the pictured keys have the same fault. The visible shape of each should be centred on its intended point, with colours, sizes and picture dimensions unchanged.

The arrow keys, the mark on the pictured screen, the raised letters and the digits of the intermediate pattern all place their text the same way. Each builds a rectangle around the intended point and calls `drawText` with `Qt::AlignCenter`. In `drawRaised` the comment even says that the box serves only to centre the text on the point given. That is the intention, but it is not quite what the flag does.

`Qt::AlignCenter` centres the layout of the line. Vertically that is the span from the font's ascent to its descent, and horizontally it is the advance width. Neither has to be symmetric about the visible strokes. A digit has no descender, so the room reserved below the baseline is empty, while the room above it is only partly filled. Horizontally, a glyph's left and right side bearings can differ, and for a 1 they usually do.

The intermediate pattern suffers most. It draws a 2 in the left half and a 1 in the right half, at a pixel size of 560. The two digits are meant to occupy the same position in their halves, so that a viewer who sees one half with each eye sees them at one place. The line boxes do coincide, but two different glyphs sit differently inside their boxes. At this size, a bearing difference of a few hundredths of the font size becomes many pixels of horizontal offset, which in a side-by-side picture is an unintended disparity.

Some numbers show the vertical part. As I know DejaVu Sans, its ascent is roughly 0.93 and its descent roughly 0.24 of the pixel size, and a bold digit is roughly 0.73 high. At 560 that gives about 520, 130 and 410 pixels. The rectangle for the left half has its middle at (480, 540), so the line box starts near y = 215 and the baseline falls near 735. The digit then spans about 325 to 735, with its middle near 530, around ten pixels too high. These figures are approximate, but the error does not depend on their precision.

The remedy is to measure the ink and place that. `QFontMetricsF::tightBoundingRect` returns the rectangle of the visible glyphs relative to the start of the baseline. The `drawText` overload that takes a point puts the start of the baseline at that point. Subtracting the middle of the ink rectangle from the intended centre therefore gives the position to pass. In the example the ink runs from about -410 to 0, so its middle is at -205. The baseline goes to about 745, and the digit spans 335 to 745 around 540.

I put this into one small helper, `drawCentred`, next to `sans`, because both the page pictures and the patterns need it. It reads the font from the painter, so each place keeps choosing its own font and pen beforehand, as it does now. Measuring with the painter's own font also means that a substitute for DejaVu Sans is handled, since the offset comes from whatever glyphs that font supplies.

I considered correcting the rectangles with a fixed fraction of the pixel size. That would fit the present style of written-out numbers, but one fraction cannot suit a 1, a 2, "3D" and two arrows at once, and it would be tied to one font. Converting the text to a `QPainterPath` and centring that would also work. However, it would bypass normal text rendering for the small 26-pixel arrows and could change their weight, which nobody wants from a placement fix.

In `drawRaised` the point given has to remain the centre of the face. For a centre of (480, 540) and size 300, the present box runs from (-120, 240) with a width of 1200 and a height of 600, so the line box is centred on the point and the letters are not. With the new lines the ink middle of the face is at (480, 540). The depth is still 7.5, so the shadow's middle is at (495, 555) and the light edge's at (472.5, 532.5). All three copies use the same text and font and get the same correction, so the rims keep their widths.

The stereo shift of the raised letters should survive as well. The correction depends only on the text and the font, not on the point passed in. The same "3D" drawn at two points therefore moves by the same amount at both, and the distance between the copies stays as intended. Glyph placement may still round to whole pixels at small sizes, so I expect agreement to about a pixel, not exact equality.

The corner marks are laid out to mirror each other about the centre of their half, and that symmetry now applies to what is visible. I say in the comment on `cornerMarks` that each point is for the middle of the ink. On the pictured screen I give the glass rectangle a name, since both the frame and the mark need it. Its middle is (230.5, 101). The mark is still skipped when it is empty, so the helper is not asked to measure an empty string there.

Nothing changes for callers in terms of interface. The tool that writes the pictures loops over the ids, asks for a file name and an image, and still receives the same names and image sizes. The pixels of the lettered pictures do change, which is the purpose, so any stored reference images of them, if such exist, would have to be regenerated.

A test should draw picture 6050 and find the bounding box of the pixels that differ from the grey ground around the middle of each half. The middle of that box should lie within about a pixel of (480, 540) in the left half and (1440, 540) in the right half. The same check around (170, 150) and (790, 930) would cover the corner digits. For the raised letters, the test should measure only the face colour, because the shadow and the light edge make the whole figure deliberately lopsided.

@@ -8,6 +8,7 @@
 #include "ProbePictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +59,18 @@
   font.setBold(bold);
   font.setStyleStrategy(QFont::PreferAntialias);
   return font;
+}
+
+// Draws text in the painter's font and pen with the middle of its visible shape, the ink, on
+// centre. Qt::AlignCenter would centre the line box instead, which spans the font's ascent and
+// descent and the advance width, and so leaves the ink off the point by an amount that differs
+// from glyph to glyph.
+void drawCentred(QPainter& painter, QPointF centre, const QString& text)
+{
+  // The tight rectangle is relative to the start of the baseline, and this overload of drawText
+  // takes the position of that same start.
+  const QRectF ink = QFontMetricsF(painter.font()).tightBoundingRect(text);
+  painter.drawText(centre - ink.center(), text);
 }
 
 // The dialog background: a light grey-blue panel with rounded corners, a
@@ -236,8 +249,8 @@
     painter.setPen(QPen(kInk, 2));
     painter.setBrush(QColor(245, 245, 245));
     painter.drawRoundedRect(key, 8, 8);
-    painter.drawText(key, Qt::AlignCenter,
-                     side == 0 ? QStringLiteral("\u2190") : QStringLiteral("\u2192"));
+    drawCentred(painter, key.center(),
+                side == 0 ? QStringLiteral("\u2190") : QStringLiteral("\u2192"));
   }
   // The pointer to the keys.
   painter.setPen(QPen(QColor(220, 60, 30), 4));
@@ -321,12 +334,13 @@
   QImage image = pagePicture(301);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  drawScreen(painter, QRectF(70, 12, 321, 178), ground);
+  const QRectF glass(70, 12, 321, 178);
+  drawScreen(painter, glass, ground);
   // An empty mark leaves the screen in its plain ground colour, and markColour is then not used.
   if (!mark.isEmpty()) {
     painter.setPen(markColour);
     painter.setFont(sans(110, true));
-    painter.drawText(QRectF(70, 12, 321, 178), Qt::AlignCenter, mark);
+    drawCentred(painter, glass.center(), mark);
   }
   // The keys begin at y = 202, below the screen frame's end at 194, and the pointer ends at 294,
   // inside the height of 301.
@@ -340,24 +354,22 @@
 void drawRaised(QPainter& painter, QPointF centre, int pixelSize, const QString& text)
 {
   painter.setFont(sans(pixelSize, true));
-  // The box is generous, four sizes wide and two high, because it serves only to centre the text
-  // on the point given.
-  const QRectF box(centre.x() - 2 * pixelSize, centre.y() - pixelSize, 4 * pixelSize,
-                   2 * pixelSize);
   // At size 300 the depth is 7.5: the shadow lies 15 pixels right and down, the light edge 7.5
   // left and up.
   const double depth = pixelSize / 40.0;
   painter.setPen(QColor(110, 60, 20));
-  painter.drawText(box.translated(2 * depth, 2 * depth), Qt::AlignCenter, text);
+  drawCentred(painter, centre + QPointF(2 * depth, 2 * depth), text);
   painter.setPen(QColor(245, 190, 120));
-  painter.drawText(box.translated(-depth, -depth), Qt::AlignCenter, text);
+  drawCentred(painter, centre - QPointF(depth, depth), text);
   // The face colour goes on last, covering both copies except for the rims that make the letters
-  // look raised.
+  // look raised. The face is the copy that lies on the point given; the whole figure, with its
+  // wider shadow, reaches further to the right and down.
   painter.setPen(QColor(190, 110, 40));
-  painter.drawText(box, Qt::AlignCenter, text);
-}
-
-// The four corner marks of one half, at a quarter of the half's size.
+  drawCentred(painter, centre, text);
+}
+
+// The four corner marks of one half, at a quarter of the half's size. Each point is meant for the
+// middle of the mark's ink, so that the visible marks are as symmetric as the points.
 std::array<QPointF, 4> cornerMarks(double left)
 {
   // The marks mirror each other about the half's centre: 170 + 790 is its width of 960, and 150 +
@@ -407,10 +419,12 @@
     // The size is set again in each pass, since the corner digits have switched the font to 120 by
     // the end of the previous one.
     painter.setFont(sans(560, true));
-    painter.drawText(QRectF(left, 0, kPatternWidth / 2.0, kPatternHeight), Qt::AlignCenter, digit);
+    // The 2 and the 1 sit differently in their line boxes. Centred by their ink, they take the
+    // same place in both halves and add no disparity of their own.
+    drawCentred(painter, QPointF(left + kPatternWidth / 4.0, kPatternHeight / 2.0), digit);
     painter.setFont(sans(120, true));
     for (const QPointF& mark : cornerMarks(left))
-      painter.drawText(QRectF(mark.x() - 100, mark.y() - 100, 200, 200), Qt::AlignCenter, digit);
+      drawCentred(painter, mark, digit);
   }
   return image;
 }
